The feedback-mode tests check where the drawing helpers put their lines, but not which colour those lines have. `drawRing2D` promises an outline in the current colour, and `drawCircleXZ` runs inside the caller's own `glBegin`, so the caller chooses its colour too. If either helper set a colour of its own, the geometry checks would still pass. Please have the tests confirm that rings and horizontal circles appear in the caller's colour, alpha included, and leave that colour in force for what is drawn next. The existing geometry checks must stay as strict as they are.

The feedback reader, `feedbackSegments`, asks OpenGL for `GL_3D` records. That format holds x, y and z for each vertex and no colour, as the comment above `glFeedbackBuffer` says. Each line token with its two vertices therefore takes 7 floats, and `Segment` keeps only the two positions. Whatever colour a helper draws in is gone before a test can look at it.

That matters because colour is part of what these helpers offer. The header describes `drawRing2D` as an outline in the current colour, and `drawCircleXZ` is meant to be called between the caller's own `glBegin` and `glEnd`. In both cases the caller picks the colour beforehand and expects it to hold. The closing scene is documented as drawing white rings and green lines, so a helper that picked its own colour would show on screen.

A concrete case shows the gap. Suppose `drawRing2D` began with a call that sets opaque white. For a ring at (640, 360) with radius 10, the reader would still return a first segment from about (648.09, 365.88) to (650, 360) at depth 0.5, exactly as it does for a correct ring. Every position check would pass, although a caller that had set (0.25, 0.5, 0.75, 0.5) would get white.

The most direct remedy is to ask feedback mode for more. `GL_3D_COLOR` records the same x, y and z and adds the vertex colour, which is four values in an RGBA context, and the test context is RGBA. A vertex then takes 7 floats and a whole line record takes 15. Positions still come first in each vertex, so the geometry tests read the same numbers as before.

I considered rendering the shapes and reading pixels back with `testgl::pixelAt`. That would bring in rasterisation rules, line coverage and blending, and the circle lies in a horizontal plane, which `boxProjection` shows edge-on. A pixel test would also have to guess which pixels a thin line touches. Feedback mode gives the colour at each vertex directly, and the file already relies on it for positions.

Another option is a second reader only for colours, which would leave the present one untouched. It would repeat the token handling, and the two copies could drift apart. I prefer a single reader whose `Segment` carries both the positions and the colours. The colours get a small type of their own instead of extra members in `Vertex`, because `fromBoxWindow` builds a `Vertex` from three coordinates and has no colour to give it.

The parsing has to follow the new record size exactly. With the token at index 0, the first vertex has its position at 1 to 3 and its colour at 4 to 7. The second vertex has its position at 8 to 10 and its colour at 11 to 14, and the next token is at 15. Keeping a step of 7 would land on the first vertex's alpha and misread it as a token, so I derive the step from the number of floats per vertex.

The larger record lowers the buffer's capacity. Its 65536 floats hold 4369 whole line records instead of 9362, so the comment beside the buffer needs the new figure. That is still ample for these shapes: a test that draws three rings needs 30 records, or 450 floats. The buffer itself can stay the same size, and the note about a negative count on overflow remains correct.

Lighting needs care. If it were enabled, the recorded colour would be the result of the lighting calculation and not the value given to `glColor4f`. `resetFrameState` probably leaves lighting off, but I would rather not make the colour checks depend on that. The reader therefore disables lighting while it runs, which has no effect on vertex positions.

The reader also should not leak state into later tests, because one context is current for the whole test program. Saving `GL_CURRENT_BIT` and `GL_ENABLE_BIT` with `glPushAttrib` before the drawing, and restoring them with `glPopAttrib` once feedback mode has ended, covers both the lighting flag and any colour that the drawing sets. A drawing callback can then choose colours freely without cleaning up after itself.

For the ring, the test should pin down two facts: the outline uses the current colour, and the helper does not change it. I draw two rings after a single `glColor4f`, then switch colour and draw a third. The first 20 segments must have the first colour and the last 10 the second. If the helper changed the colour on its way out, the second ring would reveal it, because no new colour is set between the first two.

The circle gets the same pattern inside one `glBegin(GL_LINES)`, since that is how callers use it. Two circles of 4 segments share one colour, and a third of 6 segments follows in another, which makes 14 segments in total. I also check that segment 7 lies at height 15 and segment 8 at height 25. This ties the colour change to the boundary between the circles and not just to an index.

Both ends of each segment deserve a check, because OpenGL stores a colour per vertex and a helper could alter it between the two. The first colour has four channel values that are all different from opaque white, with an alpha of 0.5, so a helper that set white, or only forced alpha to 1, would be caught. In the white-ring case above, the red check alone would compare 1 with 0.25 and fail.

Exact equality would be too strict. An implementation may hold colours in 8 bits per channel, in which case 0.5 can come back as 128/255, about 0.502. A tolerance of 0.004, roughly one step of 1/255, accepts that rounding and is far smaller than the distance between the colours used here. The position tolerances stay as they are, because the coordinates do not go through that rounding.

@@ -1,5 +1,6 @@
-// The drawing helpers on real OpenGL: the vertices they send, read back through feedback mode,
-// and the matrices and state that the projection helpers and the schedule's setup leave.
+// The drawing helpers on real OpenGL: the vertices they send and the colours these carry, read
+// back through feedback mode, and the matrices and state that the projection helpers and the
+// schedule's setup leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,23 +19,35 @@
 struct Vertex {
     float x, y, z;
 };
+// The colour recorded with a feedback vertex, each channel 0..1.
+struct Colour {
+    float r, g, b, a;
+};
 struct Segment {
     Vertex from, to;
+    Colour fromColour, toColour;
 };
 
 // Runs draw() in feedback mode and returns the line segments it produced, in window
-// coordinates (x, y in pixels, z in depth 0..1).
+// coordinates (x, y in pixels, z in depth 0..1), with the colour at each end. The current colour
+// and the enable flags are restored afterwards, so draw() may set colours freely.
 std::vector<Segment> feedbackSegments(void (*draw)()) {
-    // 65536 floats hold up to 9362 line tokens of 7 floats each. On overflow glRenderMode returns
+    // GL_3D_COLOR records x, y, z and then r, g, b, a per vertex in an RGBA context.
+    constexpr GLint vertexFloats = 7;
+    // A line token is followed by its two vertices.
+    constexpr GLint lineFloats = 1 + 2 * vertexFloats;
+    // 65536 floats hold up to 4369 line tokens of 15 floats each. On overflow glRenderMode returns
     // a negative count, so no segment is read.
     static GLfloat buffer[1 << 16];
-    // GL_3D records x, y and z per vertex and no colour, which makes each line token plus its two
-    // vertices exactly 7 floats.
-    glFeedbackBuffer(static_cast<GLsizei>(sizeof buffer / sizeof buffer[0]), GL_3D, buffer);
+    glFeedbackBuffer(static_cast<GLsizei>(sizeof buffer / sizeof buffer[0]), GL_3D_COLOR, buffer);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // With lighting on, the recorded colour would be the lit one, not the current one.
+    glDisable(GL_LIGHTING);
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written.
     const GLint used = glRenderMode(GL_RENDER);
+    glPopAttrib();
     std::vector<Segment> segments;
     for (GLint at = 0; at < used;) {
         const auto token = static_cast<GLenum>(buffer[at]);
@@ -45,9 +58,13 @@
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
             break;
         }
-        segments.push_back(Segment{{buffer[at + 1], buffer[at + 2], buffer[at + 3]},
-                                   {buffer[at + 4], buffer[at + 5], buffer[at + 6]}});
-        at += 7;
+        const GLfloat* from = buffer + at + 1;
+        const GLfloat* to = from + vertexFloats;
+        segments.push_back(Segment{{from[0], from[1], from[2]},
+                                   {to[0], to[1], to[2]},
+                                   {from[3], from[4], from[5], from[6]},
+                                   {to[3], to[4], to[5], to[6]}});
+        at += lineFloats;
     }
     return segments;
 }
@@ -82,6 +99,25 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+void expectColour(const Colour& got, const Colour& expected) {
+    // About one step of an 8-bit channel, in case the implementation rounds colours to that.
+    const float tolerance = 4e-3f;
+    EXPECT_NEAR(got.r, expected.r, tolerance);
+    EXPECT_NEAR(got.g, expected.g, tolerance);
+    EXPECT_NEAR(got.b, expected.b, tolerance);
+    EXPECT_NEAR(got.a, expected.a, tolerance);
+}
+
+// Checks both ends of `count` consecutive segments, starting with number `first`.
+void expectSegmentColours(const std::vector<Segment>& segments, size_t first, size_t count,
+                          const Colour& expected) {
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectColour(segments[i].fromColour, expected);
+        expectColour(segments[i].toColour, expected);
+    }
 }
 
 // glGetDoublev fills the matrix column-major, so element i is column i / 4, row i % 4.
@@ -142,6 +178,21 @@
         expectVertex(segments[i - 1].from, p.x, p.y, 0.5f, 2e-3f);
         expectVertex(segments[i - 1].to, q.x, q.y, 0.5f, 2e-3f);
     }
+}
+
+TEST_F(GlHelpersTest, RingIsDrawnInTheCurrentColourAndLeavesItInForce) {
+    pixelProjection();
+    const std::vector<Segment> segments = feedbackSegments([] {
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        drawRing2D(640, 360, 10);
+        // No new colour here: the second ring shows whether the first one changed it.
+        drawRing2D(640, 360, 20);
+        glColor4f(1, 0, 0.25f, 1);
+        drawRing2D(640, 360, 30);
+    });
+    ASSERT_EQ(segments.size(), 30u);
+    expectSegmentColours(segments, 0, 20, Colour{0.25f, 0.5f, 0.75f, 0.5f});
+    expectSegmentColours(segments, 20, 10, Colour{1, 0, 0.25f, 1});
 }
 
 TEST_F(GlHelpersTest, CircleXZEmitsSegmentsFromEachPointBackToThePrevious) {
@@ -175,6 +226,26 @@
                     drawCircleXZ(0, 0, 0, 10, -3);
                     glEnd();
                 }).empty());
+}
+
+TEST_F(GlHelpersTest, CircleXZIsDrawnInTheCurrentColourAndLeavesItInForce) {
+    boxProjection();
+    // All three circles share one glBegin, with the colour changed only before the third.
+    const std::vector<Segment> segments = feedbackSegments([] {
+        glBegin(GL_LINES);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        drawCircleXZ(10, 5, -10, 40, 4);
+        drawCircleXZ(10, 15, -10, 40, 4);
+        glColor4f(1, 0, 0.25f, 1);
+        drawCircleXZ(10, 25, -10, 40, 6);
+        glEnd();
+    });
+    ASSERT_EQ(segments.size(), 14u);
+    // The heights place the end of the second circle and the start of the third.
+    EXPECT_NEAR(fromBoxWindow(segments[7].from).y, 15, 1e-2f);
+    EXPECT_NEAR(fromBoxWindow(segments[8].from).y, 25, 1e-2f);
+    expectSegmentColours(segments, 0, 8, Colour{0.25f, 0.5f, 0.75f, 0.5f});
+    expectSegmentColours(segments, 8, 6, Colour{1, 0, 0.25f, 1});
 }
 
 TEST_F(GlHelpersTest, CubeGridDrawsTwelveSegmentsAtEachOfSixteenPositions) {
